The options panel in the tests has buttons that raise sensitivity and brightness, but none that lower them, so a broken downward button would go unnoticed here. Cover lowering both values from the main menu's panel, including that brightness stops at zero.

The panel built for the scene has SensitivityUp, BrightnessUp and NextFilter, but no button that lowers a value. The checks on the labels therefore end at "8" for sensitivity and "0.02" for brightness, with the filter at 1. `Options` also declares `SensitivityDown` and `BrightnessDown` as panel buttons that work in both roles. If either of them stepped the wrong way or did not stop at zero, these checks would still pass.

I add the two missing buttons to the shared panel and continue the same test from the values it has already reached. A separate test would have to load the scene again and raise the values first. Pressing the keys instead would not help, because what I want to exercise is the authored call from a button to its method. The scene resolves that call by name, so both methods are probably registered the same way as their Up counterparts. The new buttons sit at y -100 under their Up partners at y 0. Since a button is 80 units high, they overlap neither those nor the row at y -300.

From "8", two clicks on SensitivityDown must give "6". I use two clicks because a single one would end on 7, which is also the default for a value that was never set, so it could hide a setting that was not stored. From "0.02", one click on BrightnessDown must give "0.01". If the button raised brightness by mistake, the label would show "0.03" and the check would fail. The stored settings are compared as well, so a label that changes without its setting is caught.

Two more clicks on BrightnessDown cover the lower limit: the first takes 0.01 to 0, and the second would go to -0.01 without the clamp. The label must then read "0.00" and the stored value must be exactly 0. Comparing 0.01f exactly is safe, because 0.01f added to itself and then subtracted once gives 0.01f again in single precision.

@@ -113,7 +113,10 @@
                   ButtonObject("Home", {0, -300}, Call("options", O, "Home")),
                   ButtonObject("Exit", {400, -300}, Call("options", O, "Exit")),
                   ButtonObject("SensitivityUp", {-400, 0}, Call("options", O, "SensitivityUp")),
+                  ButtonObject("SensitivityDown", {-400, -100},
+                               Call("options", O, "SensitivityDown")),
                   ButtonObject("BrightnessUp", {0, 0}, Call("options", O, "BrightnessUp")),
+                  ButtonObject("BrightnessDown", {0, -100}, Call("options", O, "BrightnessDown")),
                   ButtonObject("NextFilter", {400, 0}, Call("options", O, "NextFilter")),
                   label("sensitivityValue"), label("brightnessValue")})}};
         // The options component has an object of its own outside the canvas, so hiding the panel
@@ -434,6 +437,20 @@
     EXPECT_EQ(value("sensitivityValue"), "8");
     EXPECT_EQ(value("brightnessValue"), "0.02");
     EXPECT_EQ(Settings::GetInt(SettingsKeys::Filter), 1);
+    // Two steps down take sensitivity past the default of 7, so a 6 can only come from the
+    // stored value.
+    Click("PauseCanvas/Panel/SensitivityDown");
+    Click("PauseCanvas/Panel/SensitivityDown");
+    Click("PauseCanvas/Panel/BrightnessDown");
+    EXPECT_EQ(value("sensitivityValue"), "6");
+    EXPECT_EQ(value("brightnessValue"), "0.01");
+    EXPECT_EQ(Settings::GetFloat(SettingsKeys::Mouse), 6);
+    EXPECT_EQ(StoredBrightness(), 0.01f);
+    // The first of these two clicks reaches zero and the second must stay there.
+    Click("PauseCanvas/Panel/BrightnessDown");
+    Click("PauseCanvas/Panel/BrightnessDown");
+    EXPECT_EQ(value("brightnessValue"), "0.00");
+    EXPECT_EQ(StoredBrightness(), 0);
 }
 
 TEST_F(OptionsTest, AStoredFilterWithoutAProfileLeavesTheLookAsAuthored) {
